When a save replaces an existing file and the old file's permissions or ownership cannot be carried over, the save reports plain success and says nothing. The user should be told what was not kept and the system's reason, with the save still counting as successful, because people sharing the file may be affected.

The comment in `saveBytes` says that replacing a file must not change who may read it, and the code tries to honour that with `fchmod` and `fchown` on the new file. Both can fail, and neither failure leaves a trace. The `fchmod` result is cast to void, and the `fchown` branch holds only a comment. The function then ends with `WriteResult::success()`, so a replacement that changed owner looks the same as one that kept everything.

I do not want to turn these failures into errors. The comment already accepts that only root may give a file away, so refusing the save would block an ordinary user from replacing a colleague's file in a shared folder. `WriteResult` has a `note` member meant for a file that was written all the same, which fits this case. I collect the text in a local `notKept` and put it in the note only at the end, so a failed save still returns just its reason. In the `fchown` branch I take the reason from `errno` first, because the string appends that follow could change it.

Suppose a user with uid 1000 saves over `/shared/flower.png`, which belongs to uid 1001, and `fchown` fails with `EPERM`. At present the result has `ok` true and an empty note. Afterwards `ok` is still true and the note reads "Saved /shared/flower.png, but could not keep the old file's ownership (Operation not permitted)." If `fchmod` fails as well, the permissions and their reason come first, joined to the ownership by "or". For a new file the `stat` fails, neither call runs, and the note stays empty.

Callers that return the result directly, as the design file saving does, pass the note on. `ImageWriter` keeps the result in a variable in one place, so it still has to be checked that it does not overwrite the note there. A test should pin down that a fresh file and a replacement of the user's own file both give an empty note. The `EPERM` case needs a file owned by someone else, so it probably needs a special setup.

@@ -129,12 +129,21 @@
         return WriteResult::failure(createFailure(destination, errno));
     }
     // Replacing a file must not change who may read it: the new one takes the old one's mode
-    // (and, where allowed, its owner).
+    // (and, where allowed, its owner). What cannot be carried over does not stop the save, but
+    // the result's note says so.
+    QString notKept;
     struct stat old {};
     if (::stat(target.constData(), &old) == 0) {
-        (void)::fchmod(fd, old.st_mode & 07777);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            notKept = QStringLiteral("permissions (%1)").arg(systemReason(errno));
+        }
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; anyone else's copy stays theirs.
+            const QString reason = systemReason(errno);
+            if (!notKept.isEmpty()) {
+                notKept += QStringLiteral(" or ");
+            }
+            notKept += QStringLiteral("ownership (%1)").arg(reason);
         }
     }
     int error = writeAll(fd, data, size);
@@ -157,5 +166,10 @@
         return WriteResult::failure(
             QStringLiteral("Cannot write %1: %2.").arg(shown(destination), systemReason(error)));
     }
-    return WriteResult::success();
+    WriteResult result = WriteResult::success();
+    if (!notKept.isEmpty()) {
+        result.note = QStringLiteral("Saved %1, but could not keep the old file's %2.")
+                          .arg(shown(destination), notKept);
+    }
+    return result;
 }
